When Refresh on the Preview tab asks whether to save the current page, the Preview editor has already stopped painting. It stays frozen behind the question for as long as the user takes to answer, so a resize or repaint in that time shows nothing useful. The page should keep painting until the question is answered, while a new page must still never appear half built.

`refresh()` calls `setUpdatesEnabled(false)` on `previewEditor` and then calls `processSong()`, and the scope guard turns painting on again only when `refresh()` returns. But `processSong()` does more than build. It calls `previewSaveAllowed()` first, which can put up the save question for a modified Preview document and wait for the user. For that whole time the editor the user is being asked about cannot repaint. The cause is that painting is switched off around the whole command instead of around the work that needs it.

The part that needs it starts once `previewSaveAllowed()` has said yes and ends once the caret stands at the start of the new page. I therefore move the switch and its guard into `processSong()`, directly after that check, and `refresh()` simply calls `processSong()`. Turning painting back on inside the question code would be the wrong way round, because each dialog would then need to know about a state its caller set. Leaving it all to `buildPage()` would be too narrow, since `showNewPage()`, `moveCursor()` and `setFocus()` still follow it and the page could be painted between those steps.

Take a modified page, the save-on-Process setting on, and a user who presses Refresh and then Cancel. Under the present lines `previewEditor->updatesEnabled()` is false while the question is up and becomes true only after `refresh()` unwinds. Under the new lines it is true throughout, because `processSong()` returns before painting is switched off. If the user answers Yes and the save succeeds, painting is on during the question, off from reading the header to `setFocus()`, and on again afterwards. Any refusal that `processSong()` shows before this point gains in the same way.

The new block closes before `Q_EMIT pageBuilt()`. Whoever listens to that signal now finds the page painting again, whereas on Refresh it is still frozen at present. That matters because the chord library probably reacts to a new page and may have a message of its own to show. The inner block with the `FlagScope` objects keeps its extent, so the menus and the modified flag are back before the tab changes. The Process button now takes the same path and also holds painting while it builds, which should be harmless because the page is painted once the block ends. If `buildPage()` throws, the guard still turns painting on. The build's own handling of long songs probably saves and restores the updates state it finds, so it should nest inside this block without trouble, but that has to be checked.

A test can use the `whileShown` hook of `ScriptedDialogs` to record `previewEditor->updatesEnabled()` while the save question is up during Refresh, and expect true. It should also check that the value is true when `pageBuilt` arrives, after a cancelled question, and after a build that fails on a bad margin setting.

@@ -128,24 +128,32 @@
     if (!previewSaveAllowed())
         return;
 
-    // Read once: the page's header and the Preview's name are the same song's.
-    const songtext::SongHeader song = m_song.header();
-    m_songTab.reloadButton->setEnabled(false);
     {
-        // Whatever fails below, the song editor marks changes again and the
-        // menus follow the window again, as they did before.
-        const FlagScope menusClean = m_main.menusDirtyScope(false);
-        const FlagScope menusOff = m_main.menusEnabledScope(false);
-        const FlagScope notModified = m_main.suppressModifiedScope();
-        // Process reads the song and never changes it: the song's history
-        // stays, so an edit made before it can still be taken back.
-        buildPage(lines, song);
-    }
-
-    m_tabs.tabs->setCurrentIndex(1);
-    m_previewFile.showNewPage(song.title.isEmpty() ? DefaultName : song.title, m_main.previewDoc().lineCount());
-    m_previewTab.previewEditor->moveCursor(QTextCursor::Start);
-    m_previewTab.previewEditor->setFocus();
+        // Only now that the save question is answered does the page stop
+        // painting: it is not shown again before it is built and the caret
+        // stands at its start.
+        m_previewTab.previewEditor->setUpdatesEnabled(false);
+        const auto release = qScopeGuard([this] { m_previewTab.previewEditor->setUpdatesEnabled(true); });
+
+        // Read once: the page's header and the Preview's name are the same song's.
+        const songtext::SongHeader song = m_song.header();
+        m_songTab.reloadButton->setEnabled(false);
+        {
+            // Whatever fails below, the song editor marks changes again and the
+            // menus follow the window again, as they did before.
+            const FlagScope menusClean = m_main.menusDirtyScope(false);
+            const FlagScope menusOff = m_main.menusEnabledScope(false);
+            const FlagScope notModified = m_main.suppressModifiedScope();
+            // Process reads the song and never changes it: the song's history
+            // stays, so an edit made before it can still be taken back.
+            buildPage(lines, song);
+        }
+
+        m_tabs.tabs->setCurrentIndex(1);
+        m_previewFile.showNewPage(song.title.isEmpty() ? DefaultName : song.title, m_main.previewDoc().lineCount());
+        m_previewTab.previewEditor->moveCursor(QTextCursor::Start);
+        m_previewTab.previewEditor->setFocus();
+    }
     Q_EMIT pageBuilt();
 }
 
@@ -155,8 +163,6 @@
         message(MsgNoFile);
         return;
     }
-    m_previewTab.previewEditor->setUpdatesEnabled(false);
-    const auto release = qScopeGuard([this] { m_previewTab.previewEditor->setUpdatesEnabled(true); });
     processSong();
 }
 
